The launcher answers to `--help`, `-h` and `--version`, but not to other common ways of asking. `/?`, `-?`, `-help`, `-V` and `-version` alone give the short usage text, as if an argument had been forgotten. The help text does not help either: its `--help | --version` entry has no description and leaves out `-h`.

Please accept those five spellings as the single argument, with the same result as the long option. Have the help entry say what the two options do and list their other spellings. Command lines with further arguments must keep their present meaning.

`select_mode` recognises a request for help only when `n == 2` and `first` is exactly `--help` or `-h`, and a request for the version only when `first` is exactly `--version`. Any other single argument goes on to the next rule, whose comment says that a page without a socket gives the usage text. So a user who types `/?`, the habit on Windows, or `-V`, the habit with many Unix tools, is treated as someone who forgot the socket. The launcher has the right answer ready but does not connect it to the question.

The help text has a related gap. The entries before it, such as the one for `--embed-icon`, follow the command line with an indented description, but `--help | --version` stands alone. It does not say that `-h` exists, and it does not say that the options count only when nothing follows them. If I accept more spellings without describing them there, that gap grows.

I could add more `||` comparisons to the two conditions and type the same spellings into the help literal. That is the shortest way, but it leaves two lists that can drift apart, which is what has already happened with `-h`. Instead I put the spellings into two constant tables, `kHelpOptions` and `kVersionOptions`, with the documented long form first. `is_one_of` compares the argument with a table, and `other_spellings` joins the entries after the first for the help text. A spelling added later is then accepted and documented together.

The new spellings return the existing `Mode::help` and `Mode::version`, so the enum needs no new value and the caller's switch stays as it is. For `{"l", "/?"}` the present comparisons both fail and the result is `Mode::usage`; with the table the result is `Mode::help`. For `{"l", "-V"}` the result goes from `Mode::usage` to `Mode::version`. `{"l", "-h"}` gives `Mode::help` before and after, and `{"l", "--nope"}` still matches neither table and gives `Mode::usage`.

The strings `/?` and `-help` could in principle be page names, so the `n == 2` condition matters. With one argument there is no socket, and a page alone cannot open a window today, so no working call is lost. With two arguments the condition fails exactly as it does now: `{"l", "--help", "/tmp/s"}` remains a window host, and so does `{"l", "/?", "/tmp/s"}`. An empty `first` is also safe, because neither table holds an empty entry.

I leave lower-case `-v` out on purpose. Many programs use it for verbose output, so it is not clear which of the two a user means, and the usage text is a fair reply to an unclear request. The comparison also stays case-sensitive, so `-H` is not accepted. I record the reason for `-v` beside the version table, since it is the entry someone would most likely want to add next.

In the help text I keep the line `--help | --version` as it is and put the description under it, with the same indentation as the other entries. The two lists come out as `-h, -help, -?, /?` and `-V, -version`. The `+` rule for neighbouring literals still holds, because the growing string is always on the left when the result of `other_spellings` is joined to it. The output of `--version` does not change, and the comment at the top of the file gains a sentence on where the spellings are kept.

Tests should pin each of the five new spellings alone to its mode, and keep `-h`, `--help` and `--version` beside them. They should also check that `-v` alone gives `Mode::usage`, and that `/?` or `-V` followed by a socket path gives `Mode::host`. For the help text, looking for the two joined lists is enough to show that the entry follows the tables. The existing expectations for `--nope` and for `--help` with a second argument should pass unchanged.

@@ -3,7 +3,8 @@
  * version and usage modes print. select_mode only reads its arguments; running the chosen mode is
  * left to the caller. The text functions keep no state and return a new string on each call. The
  * version and the documentation folder are macros, joined to the neighbouring literals at compile
- * time.
+ * time. The spellings of the help and version options stand in two tables, which both the
+ * selection and the help text read.
  */
 #include "modes.h"
 
@@ -19,6 +20,36 @@
 
 namespace velmor {
 
+namespace {
+
+// The documented long form comes first in each table; the help text lists the others after it.
+// "/?" and "-?" are what Windows users try.
+constexpr std::string_view kHelpOptions[] = {"--help", "-h", "-help", "-?", "/?"};
+// "-v" is left out because many programs take it as "verbose".
+constexpr std::string_view kVersionOptions[] = {"--version", "-V", "-version"};
+
+// Exact comparison, upper and lower case differ.
+template <std::size_t N>
+bool is_one_of(std::string_view arg, const std::string_view (&options)[N]) {
+  for (std::string_view option : options) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// The spellings after the first one, separated by commas.
+template <std::size_t N>
+std::string other_spellings(const std::string_view (&options)[N]) {
+  std::string text;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (i > 1) text += ", ";
+    text += options[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 // Counts include the program name. The order decides the unclear cases: "--open S" has n = 3 and
 // is taken as a page and a socket, while "--open S APP" has n = 4 and reaches the open test.
 Mode select_mode(const std::vector<std::string_view>& args) {
@@ -29,8 +60,9 @@
   // The count must match exactly: with a fifth argument "--embed-icon" falls through to the window
   // host as its page.
   if (n == 4 && first == "--embed-icon") return Mode::embed_icon;
-  if (n == 2 && (first == "--help" || first == "-h")) return Mode::help;
-  if (n == 2 && first == "--version") return Mode::version;
+  // Only as the single argument: with a socket after it, even "/?" is a page.
+  if (n == 2 && is_one_of(first, kHelpOptions)) return Mode::help;
+  if (n == 2 && is_one_of(first, kVersionOptions)) return Mode::version;
   // Comes after the help and version tests, which need n == 2 themselves. What is left here lacks
   // a second argument, so a page without a socket, or "--spawn" without a program, gives the usage
   // text.
@@ -79,6 +111,9 @@
          "  " + a + " --embed-icon EXE PNG\n"
          "      make PNG the icon of the Windows executable EXE.\n"
          "  " + a + " --help | --version\n"
+         "      print this text, or the version, and exit; only as the single argument.\n"
+         "      same as --help: " + other_spellings(kHelpOptions) + "\n"
+         "      same as --version: " + other_spellings(kVersionOptions) + "\n"
          "\n"
          "environment (window host):\n"
          "  VELMOR_PIPE_TOKEN      greeting token, sent as \"HELLO <token>\" (1-127 characters)\n"
